When a pump has several vertical blanks to make up, each tick's sound is a separate transaction with the audio device: one query of the queue and one put of a single tick. That cost falls exactly when the program is already late. Make the sound of a catch-up cheaper to hand over, with far fewer device calls when several ticks run together. The samples, their order and the quarter-second limit should stay as they are, a nearly empty device should still get sound promptly, and sound already made should not be held back while a message box is open.

Today `tick_audio` does the whole job for one tick. It lets `audio_source` fill a stack buffer, asks `plat->audio_queued()` whether the queue is over `QUEUE_LIMIT`, converts the samples into a second stack buffer and passes `TICK_BYTES` to `plat->audio_put`. That is reasonable when one tick is due. It is wasteful when the pump's loop runs many ticks back to back, because every tick repeats the query and the put.

`MAX_CATCH_UP` is 30, so one pump can make up to 30 queries. Each of these calls probably takes a lock on the audio stream, and each put probably copies or allocates as well. The loop only gets long when the program has fallen behind, so this overhead lands where time is shortest.

My approach is to gather the converted bytes in `pending_sound` and hand them over in one put once the pump's ticks have run. The conversion writes straight into that buffer, so the second stack buffer is no longer needed. `audio_source` is still called for each tick, before any decision about the queue, because a sound source probably advances its own state when it is asked for samples. Skipping it would change the music, not just the cost.

The limit needs care, because gathered bytes are not yet in the device's count. `sound_fits` therefore compares `device_bytes + pending_bytes` with `QUEUE_LIMIT`. When something is already gathered, it first relies on the last known device count. That count can only be too high, since the device drains between puts, so a tick that fits by the old count certainly fits now. If it appears not to fit, the function asks the device again before the tick is dropped, so a stale count alone never costs any sound.

The same rule bounds the buffer. `TICK_BYTES` is 735 frames times 4, which is 2940, and `QUEUE_LIMIT` is 44100, exactly 15 ticks. A tick is only added while the gathered bytes are at most 44100, so the most the buffer can ever hold is 47040, which is its size. No separate overflow check is needed, even when pumps nest.

Gathering everything until the end of the loop would have one drawback. After a long stall the device may have run dry, and today the first tick reaches it immediately. Holding that tick back while the remaining ticks run would lengthen the gap in the sound. So when the device held less than `LOW_QUEUE_BYTES`, one tick, at the last query, `tick_audio` flushes at once. Gathering starts only when the device has at least a tick to play in the meantime.

Take a pump with three ticks due and 8820 bytes in the queue, and assume the device drains nothing during the loop. The present code asks three times, sees 8820, 11760 and 14700, and makes three puts of 2940 bytes. The new code asks once, finds that all three ticks fit, and makes one put of 8820 bytes. The device ends up with the same bytes in the same order.

Now take an empty queue and 30 ticks due, again without draining. Today there are 30 queries and 16 puts, and the last 14 ticks are dropped because the queue has reached 47040. With the change, the first tick goes out alone, since the queue is low. The second query finds 2940, and ticks 2 to 16 are gathered into one put of 44100 bytes. Ticks 17 to 30 each ask again and are dropped. That makes 2 puts and 16 queries for the same 47040 bytes.

Servers may themselves wait, which means a pump can run inside another pump's tick. The gathered sound is shared state, so the inner pump appends after whatever the outer one has gathered, and the order holds. The flush after the tick loop runs even if that pump had no tick of its own. Sound gathered by the outer pump therefore goes out before the inner one goes idle. Once the buffer is empty, the next tick asks the device afresh.

A message box opened from a server is the other way to stop in the middle of a catch-up. `plat_error_box` does not necessarily pump before the box opens, and the fatal path shows a box too. Both `ahost_error_box` and `ahost_fatal` therefore flush first. With nothing gathered, `flush_sound` returns before it touches `plat`, so a fatal error before the start-up stays safe. `ahost_release` discards anything left, because the audio device is being closed and those bytes must not leak into a later start.

I considered simply querying once per pump and keeping the individual puts. That would save the queries but leave the puts, which are probably the more expensive half, and a single early count could drop sound that the device has since made room for. Passing the samples without conversion on little-endian machines would save very little, and it would add a byte-order assumption that the present loop avoids. Batching addresses the repeated device calls directly and keeps that loop's byte order.

A test on the test machine should compare the concatenated audio bytes after one tick, after a few ticks, and after a full 30-tick catch-up, and should check the 47040-byte total from an empty queue. It should also cover a server that waits during a catch-up, to pin down the order and the flush. The visible difference is that `audio_put` may receive several ticks in one call, slightly later within the pump, so anything that counts calls rather than bytes needs checking. With one tick due, there is still one query and at most one put.

@@ -1,6 +1,7 @@
 // Window, clock and pump: the 60 Hz vertical blank runs inside ahost_pump,
 // which every wait calls; each tick runs the servers and makes one tick of
-// sound, and the picture is presented from here too.
+// sound, the sound of ticks caught up on together goes out together, and
+// the picture is presented from here too.
 
 #include "ahost.h"
 #include "ahost_internal.h"
@@ -29,9 +30,13 @@
 constexpr uint64_t DELAY_UNIT_NS = 20000000;
 constexpr int MAX_CATCH_UP = 30;
 constexpr int TICK_BYTES = AHOST_TICK_FRAMES * 4;
-// A quarter second: more than this queued and the tick's sound is dropped,
-// so a stalled device never lets the sound fall behind the game.
+// A quarter second: more than this on its way, queued at the device or
+// gathered here, and the tick's sound is dropped, so a stalled device never
+// lets the sound fall behind the game.
 constexpr int QUEUE_LIMIT = 44100;
+// A device with less than this queued is about to run dry: it gets each
+// tick's sound at once instead of waiting for the rest of a catch-up.
+constexpr int LOW_QUEUE_BYTES = TICK_BYTES;
 constexpr int START_SILENCE_BYTES = 8820;  // 50 ms
 
 bool started = false;
@@ -83,20 +88,52 @@
         list[i].fn();
 }
 
+// The sound of the ticks a pump catches up on, gathered so that it goes to
+// the device in one put. A tick is added only while at most QUEUE_LIMIT
+// bytes are on their way, these included, so it always fits. Pumps nest
+// where a server waits; they share this, which keeps the sound in order.
+uint8_t pending_sound[QUEUE_LIMIT + TICK_BYTES];
+int pending_bytes = 0;
+// What the device had queued when last asked. Between puts it only drains,
+// so while sound is pending this may be too high but never too low.
+int device_bytes = 0;
+
+void flush_sound()
+{
+    if (pending_bytes == 0)
+        return;
+    const int size = pending_bytes;
+    pending_bytes = 0;
+    plat->audio_put(pending_sound, size);
+}
+
+// Whether another tick of sound keeps to the limit. The device is asked
+// only when nothing is pending, or when the count known so far would drop
+// the tick: it may have drained since.
+bool sound_fits()
+{
+    if (pending_bytes != 0 && device_bytes + pending_bytes <= QUEUE_LIMIT)
+        return true;
+    device_bytes = plat->audio_queued();
+    return device_bytes + pending_bytes <= QUEUE_LIMIT;
+}
+
 void tick_audio()
 {
     int16_t samples[AHOST_TICK_FRAMES * 2] = {};
     if (audio_source != nullptr)
         audio_source(samples, AHOST_TICK_FRAMES);
-    if (!audio_open || plat->audio_queued() > QUEUE_LIMIT)
+    if (!audio_open || !sound_fits())
         return;
-    uint8_t bytes[TICK_BYTES];
+    uint8_t* out = pending_sound + pending_bytes;
     for (int i = 0; i < AHOST_TICK_FRAMES * 2; i++) {
         const uint16_t u = uint16_t(samples[i]);
-        bytes[2 * i] = uint8_t(u & 0xFF);
-        bytes[2 * i + 1] = uint8_t(u >> 8);
-    }
-    plat->audio_put(bytes, TICK_BYTES);
+        out[2 * i] = uint8_t(u & 0xFF);
+        out[2 * i + 1] = uint8_t(u >> 8);
+    }
+    pending_bytes += TICK_BYTES;
+    if (device_bytes < LOW_QUEUE_BYTES)
+        flush_sound();
 }
 
 }  // namespace
@@ -110,6 +147,7 @@
     frame_source = nullptr;
     audio_source = nullptr;
     ahost_set_key_handler(nullptr);
+    pending_bytes = 0;
     nservers = 0;
 }
 
@@ -188,6 +226,9 @@
         tick_audio();
         run++;
     }
+    // Even when no tick ran here: a pump inside a server's wait sends what
+    // the pump around it has gathered.
+    flush_sound();
     // A stalled program drops its backlog instead of racing through it.
     if (run == MAX_CATCH_UP)
         clock_start_ns = now - tick_offset_ns(ticks_run);
@@ -275,6 +316,8 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The box may stay open for long; the sound made so far plays meanwhile.
+    flush_sound();
     plat_fatal_exit(text, [] {
         if (window_open)
             ahost_release();
@@ -283,4 +326,10 @@
 
 void ahost_print_error(const char* text) { plat_print(stderr, text); }
 
-void ahost_error_box(const char* text) { plat_error_box(text, window_open ? ahost_pump : nullptr); }
+void ahost_error_box(const char* text)
+{
+    // The box may open without a pump before it, so a server's box in the
+    // middle of a catch-up would hold the gathered sound back.
+    flush_sound();
+    plat_error_box(text, window_open ? ahost_pump : nullptr);
+}
